When a server answers an error with JSON whose "error" is an object holding a "message", ServerMessage returns an empty string, so the explanation is lost. It should return that nested message, while bodies that already yield text keep yielding the same text.

For a JSON object, ServerMessage first looks for a string under "message", "error" or "error_description", then for a string "error_message" inside a "meta" object. If neither search matches, it returns an empty string. An "error" that is itself an object fails the is_string test in the loop, and nothing looks inside it afterwards. Many JSON APIs use that shape, and the error text of a failed request is meant to carry the server's own words, so dropping them leaves a reader with little more than the status.

The "meta" lookup already handles one level of nesting, so I turn it into a loop over two pairs of outer and inner key: "meta" with "error_message", then "error" with "message". A recursive search for any "message" would be shorter to describe, but it could pick up text that has nothing to do with the failure. The test for a string under a key would then occur in both loops, so I move it into a small helper, StringField, which returns null for a missing key or a value of another type.

Order matters for compatibility. The new pair comes last, after the top-level keys and after "meta", so it is reached only where the function returns an empty string today. The body {"error":{"code":400,"message":"Invalid date"}} gives an empty string now and "Invalid date" afterwards. The body {"error":{"message":"a"},"meta":{"error_message":"b"}} gives "b" both before and after. The nested text goes through Trimmed and Bounded with kMessageLimit like the other fields, so a long message is cut in the same way.

An "error" object without a string "message", such as {"error":{"code":400}}, still ends at the empty return. A test should pin down that case, the two bodies above, and a nested message with surrounding spaces, which should come back trimmed. The comment at the function's declaration lists the recognised fields and does not mention this one, so it deserves a word when that header is next touched.

@@ -55,6 +55,12 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The string under key, or null when the key is missing or holds another type.
+const boost::json::string* StringField(const boost::json::object& object, const char* key) {
+    const auto* value = object.if_contains(key);
+    return value ? value->if_string() : nullptr;
 }
 
 // A run killed during a download leaves its temporary file behind, unseen; the next download
@@ -95,12 +101,15 @@
         // The order decides: the first key holding a string wins, even an empty one, while a key
         // of another type is passed over.
         for (const char* key : {"message", "error", "error_description"}) {
-            if (const auto* value = object.if_contains(key); value && value->is_string())
-                return Bounded(Trimmed(value->get_string()), kMessageLimit);
+            if (const auto* text = StringField(object, key)) return Bounded(Trimmed(*text), kMessageLimit);
         }
-        if (const auto* meta = object.if_contains("meta"); meta && meta->is_object()) {
-            if (const auto* value = meta->get_object().if_contains("error_message"); value && value->is_string())
-                return Bounded(Trimmed(value->get_string()), kMessageLimit);
+        // Some services put the text one level down, as in {"error": {"message": "..."}}. Here too
+        // the first string found wins.
+        for (const auto& [outer, key] : {std::pair{"meta", "error_message"}, std::pair{"error", "message"}}) {
+            const auto* nested = object.if_contains(outer);
+            if (!nested || !nested->is_object()) continue;
+            if (const auto* text = StringField(nested->get_object(), key))
+                return Bounded(Trimmed(*text), kMessageLimit);
         }
         return {};
     }
